The note window tests save a note and open it again, but they check only the sidebar and the slides. No text is typed before the save, so a note that came back without its text would still pass. Please have the reopening test cover the note's text as well, and keep a case where nothing was typed. Please also cover cancelling the save-changes question: the text must be kept, the note must still count as edited and accept more typing, and a second close must ask again. Losing what someone typed is the worst failure a note can have.

The reopening test is built around a table whose rows hold a name, a divider position and whether the slides section is open. For each row it makes a note, adds the slides PDF, arranges the sidebar, saves and reopens. The lines between making the note and adding the slides type nothing, so the text of every saved note is empty. The checks around the slide field look at the mini view and at "Slide 1 of 4", and the note is closed right after them.

The "open" row shows what that hides. Today it saves a note with the divider at 520, the slides section open and no text. If reading the package dropped the text, the reopened note would hold an empty string, which is also what was saved, so no check could notice. With "Beside the slides" typed before the save, the same fault gives an empty string where "Beside the slides" is expected, and the row fails under its own trace name.

I put the text into the table instead of writing a separate reopening test. The rows already pay for a save and a reopen, and the text should survive whichever sidebar layout is stored with it. Each of the three existing rows gets a different text, so a mismatch also shows which note's text came back. The texts are plain letters and spaces, because the check concerns storage and not how unusual keys are turned into characters.

Giving text to all three rows would lose something: a note that has slides and no text is a real case, and it is the one the rows cover now. I therefore add a fourth row, "untyped", with the divider at 520, the slides section open and an empty string. It repeats what "open" does today. It also pins down that reopening adds nothing to an empty note, since the same comparison runs for it.

The typing goes before `addPath`, so the note has its text first and the sidebar steps follow in their present order. The comparison goes after the slide check and before `close`, while the reopened document is still open. It reads the document's text storage, because that is the content the package has to bring back. I leave the time stamps of the reopened characters out of this. Which stamps the archive keeps for text typed without a recording still has to be checked, and I do not want to assert a guess.

The second half is the cancelled close. `closeWhenAllowed` is the single entry point for every close, and an untitled document with changes asks whether to save, discard or cancel. Cancel is the answer that promises to change nothing, so the text, the edited state and the ability to go on typing are what a user relies on afterwards. The file's opening comment mentions only that the question is answered by keys, and says nothing of the note's text after a cancel.

I write this as a test of its own with a loop of two rounds on one note. The first round types "Unsaved", asks to close and presses Escape; the callback must answer false, the document must be open and edited, and the text must be "Unsaved". The second round types " still" into the same view and repeats the question, after which the text must be "Unsaved still". Two rounds on one note show that typing works after a cancel and that the next close asks again, without a second copy of the asking code. A fresh note for each answer could show neither.

The second round has one trap. A message box that has been answered may still be a child of the window while it waits to be deleted, so a plain `findChild` could return the first box, and the test would press Escape on a dead question. I go through all the message boxes of the window and take the one that is visible. If the second close did not ask, no visible box would exist and the assertion on `question` would stop the test there.

Timing needs some care as well. The edited state probably follows the typing only once the event loop turns, so each round waits up to five seconds for `isDocumentEdited` before it asks. The question is activated and must become the active window before the key is sent, and the callback's answer gets the same five seconds. The optional that receives the answer is local to the round, so the first answer cannot be mistaken for the second.

The comments have to follow. The opening comment says that the last two tests build their windows through `NoteWindowFixture`; with the new test at the end it is the last three, and its summary should mention the text and the cancelled question. The comment above the reopening test speaks only of the sidebar, so it should name the text too. The present expectations about the slides stay as they are, and no program code is involved.

@@ -1,10 +1,10 @@
 /*
  * Drives the note window end to end: a note built by hand from MyDocument and a
  * RecordingController, where typing is stored, given an event per character and counted; a note
- * saved as a package and opened again, whose sidebar divider, slides section and slide come back;
- * and the save-changes question on close, answered by keys. Every test takes its preferences from
- * a FakeNoteServices, and the last two build windows through NoteWindowFixture, which also takes
- * an already opened document.
+ * saved as a package and opened again, whose text, sidebar divider, slides section and slide come
+ * back; and the save-changes question on close, answered by keys, also when it is cancelled twice.
+ * Every test takes its preferences from a FakeNoteServices, and the last three build windows
+ * through NoteWindowFixture, which also takes an already opened document.
  */
 #include "document/DocumentWindowController.h"
 #include "document/MyDocument.h"
@@ -78,8 +78,8 @@
     EXPECT_GT(lq::test::colourCount(shot), 8);
 }
 
-// Saved and opened again, the sidebar is as it was: the divider to the pixel, the slides section
-// open or shut, the slide in it.
+// Saved and opened again, the note has its text and the sidebar is as it was: the divider to the
+// pixel, the slides section open or shut, the slide in it.
 TEST(NoteWindowTest, AReopenedNoteShowsItsSidebarAndSlidesAsSaved)
 {
     lq::test::FakeNoteServices services;
@@ -92,13 +92,20 @@
         const char *name;
         int divider; // -1: collapsed by the button
         bool slidesOpen;
-    } cases[] = {{"open", 520, true}, {"slides-shut", 380, false}, {"collapsed", -1, true}};
+        QString text; // typed before the save; empty: nothing typed
+    } cases[] = {
+        {"open", 520, true, u"Beside the slides"_s},
+        {"slides-shut", 380, false, u"Slides shut"_s},
+        {"collapsed", -1, true, u"Only the notes"_s},
+        {"untyped", 520, true, QString()},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString package = folder.filePath(QLatin1String(c.name) + u".lumaquill"_s);
         {
             lq::test::NoteWindowFixture note(preferences);
             DocumentWindow &w = note.window();
+            QTest::keyClicks(w.textView, c.text);
             note.controller->addPath(slides);
             if (c.divider < 0)
                 w.collapseButton->click();
@@ -125,6 +132,7 @@
         EXPECT_EQ(w.slidesPDFMiniView->isVisible(), c.slidesOpen);
         // The PDF written above has four pages, and the reopened note shows the first.
         EXPECT_EQ(w.totalSlidesField->text(), u"Slide 1 of 4"_s);
+        EXPECT_EQ(note.document->textStorage().string(), c.text);
         note.document->close();
     }
 }
@@ -170,4 +178,40 @@
     }
 }
 
+// A close cancelled at the question leaves the note as it was: its text is kept, still counts as
+// edited and can be typed on, and the next close asks again.
+TEST(NoteWindowTest, ACancelledCloseKeepsTheTextAndTheNextCloseAsksAgain)
+{
+    lq::test::FakeNoteServices services;
+    lq::test::NoteWindowFixture note(services.preferences);
+    QString text;
+    for (const QString &typed : {u"Unsaved"_s, u" still"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        QTest::keyClicks(note.window().textView, typed);
+        text += typed;
+        ASSERT_TRUE(lq::runEventLoopUntil([&] { return note.document->isDocumentEdited(); },
+                                          std::chrono::seconds(5)));
+        std::optional<bool> closed;
+        note.document->closeWhenAllowed([&](bool done) { closed = done; });
+        // The question of the round before may still wait to be deleted, so only one on screen
+        // counts.
+        QMessageBox *question = nullptr;
+        const QList<QMessageBox *> boxes = note.window().findChildren<QMessageBox *>();
+        for (QMessageBox *box : boxes) {
+            if (box->isVisible())
+                question = box;
+        }
+        ASSERT_NE(question, nullptr);
+        question->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == question; }));
+        QTest::keyClick(question, Qt::Key_Escape);
+        ASSERT_TRUE(
+            lq::runEventLoopUntil([&] { return closed.has_value(); }, std::chrono::seconds(5)));
+        EXPECT_FALSE(*closed);
+        EXPECT_FALSE(note.document->isClosed());
+        EXPECT_TRUE(note.document->isDocumentEdited());
+        EXPECT_EQ(note.document->textStorage().string(), text);
+    }
+}
+
 } // namespace
